When a row of the command servlet response test fails, the report covers just the first answer that is wrong and never says which bytes were read. A misread response often spoils several answers together, so the cause is hard to see. A failing row should report each wrong answer with its actual and expected value, along with the response bytes, while checking exactly what it checks today.

The test body builds a `CommandServletResponse` from `data` and then runs three `QCOMPARE` checks in sequence: `isGifImage()`, `isJsStreamReconnectRequired()` and `toString()`. `QCOMPARE` returns from the test function on the first mismatch, so a failure in an early check hides the later ones. The three answers come from the same bytes, which means one reading error can easily affect more than one of them. The two boolean checks are the poorest reports, because "true instead of false" says nothing about the input.

I want to collect the mismatches first and fail once. A small template, `addMismatch`, compares one actual value with its expected value and appends a line to a `QStringList` only if they differ. `reading()` calls it for the same three answers in the same order, and a single `QVERIFY2` requires the list to be empty. The comparison is still plain equality on `bool` and `QString`, so a row passes exactly when all three present checks would pass. Reordering the `QCOMPARE` calls to put `toString()` first would be smaller, but it would still stop at one answer and would still omit the bytes.

Formatting needs some care, because `QVERIFY2` takes a C string. A response can hold control characters or zero bytes, and if `toString()` ever let a zero byte through, a raw message would be cut off at that point. `QCOMPARE` escapes such characters itself, and I do not want to lose that. Streaming the values through `QDebug` into a `QString` quotes and escapes strings and prints booleans as true or false, so one template serves both types. The input goes into the message through `toHex()`, inside quotes so that an empty response is still recognisable. The two-argument `arg()` fills both places at once, so a percent sign in a reported text cannot be taken for a placeholder.

As an example, take the bytes 47494638396102010100, an image 258 pixels wide, and suppose the width were wrongly read from its low byte alone as 2. A two-pixel-wide image asks for a new stream, so the present checks pass `isGifImage()` and then stop at `isJsStreamReconnectRequired()` with true against false. With the collected list, the report starts with those bytes in hex, gives the line "isJsStreamReconnectRequired() is true, expected false", and adds a `toString()` line if the text is wrong as well. Together these point to the width. If the width is read correctly, the list stays empty and the row passes as it does now.

The expected values need no change, and no further case is needed, since only the failure report differs. The message is also built for passing rows, but that costs very little for inputs this short. The template sits in an unnamed namespace because it serves this test alone, and the new includes cover `QDebug` and `QStringList`.

@@ -6,9 +6,27 @@
  */
 #include "impl/command_servlet_response.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using network_core_impl::CommandServletResponse;
+
+namespace {
+
+// Adds a line to mismatches if the answer called name is not the expected one. QDebug quotes
+// strings and escapes their control characters, so the line is safe to print.
+template <typename T>
+void addMismatch(QStringList& mismatches, const char* name, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << name << " is " << actual << ", expected " << expected;
+    mismatches.append(line);
+}
+
+} // namespace
 
 class TestCommandServletResponse : public QObject
 {
@@ -61,9 +79,17 @@
         QFETCH(bool, reconnect);
         QFETCH(QString, text);
         const CommandServletResponse response(data);
-        QCOMPARE(response.isGifImage(), isGif);
-        QCOMPARE(response.isJsStreamReconnectRequired(), reconnect);
-        QCOMPARE(response.toString(), text);
+        // All answers come from the same bytes, so a failure reports every wrong one together
+        // with those bytes instead of stopping at the first.
+        QStringList mismatches;
+        addMismatch(mismatches, "isGifImage()", response.isGifImage(), isGif);
+        addMismatch(mismatches, "isJsStreamReconnectRequired()",
+                    response.isJsStreamReconnectRequired(), reconnect);
+        addMismatch(mismatches, "toString()", response.toString(), text);
+        const QString message = QStringLiteral("Response bytes \"%1\":\n%2")
+                                    .arg(QString::fromLatin1(data.toHex()),
+                                         mismatches.join(QLatin1Char('\n')));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(message));
     }
 };
 
